The two save dialog tests each spell out the same check of a row's path against its expected folder, and only the POSIX one explains why the path is printed. State that check and its explanation once for both syntaxes, so the tests cannot drift apart. Keep each row and expectation.

Both SaveDialogFolder tests end in the same loop: it walks an array of DialogCase, compares SaveDialogFolder(c.path, ...) with c.dir and streams c.path into the failure message. The two loops differ only in the syntax argument, kWindowsPaths in one and kPosixPaths in the other. The comment explaining why the path is streamed stands above the POSIX loop alone, although it applies equally to the Windows loop. Someone who improves the message or the comparison in one test can easily miss the other.

I put the loop into a function template, ExpectDialogFolders, right after DialogCase, because that struct is the only type from this file that it depends on. It takes the array by reference, so the tables stay plain arrays and the range-based for still knows their length. A std::vector parameter would also work, but both table declarations would have to change for no gain. Merging the two tables and adding a syntax field to each row would remove the second loop too, but it would repeat the syntax on every row and lose the split into WindowsPaths and PosixPaths, which tells at once which rule broke.

The checks themselves stay the same. For "C:\dir/fav.htm" the Windows loop calls SaveDialogFolder with kWindowsPaths and expects "C:\"; the helper receives kWindowsPaths and makes the same comparison. For "/home/user/" the POSIX test still passes kPosixPaths and expects "/home/user". EXPECT_EQ does not stop at a failure, so later rows are still checked after one fails, inside the helper as in the loops.

One difference shows when a check fails: the reported source line is now the one inside the helper for both tests. The test name still gives the syntax and the streamed path still gives the row, so I see no need for a SCOPED_TRACE. The explanation of the streamed path moves to the helper, where it covers both tables. No new cases are needed, since the existing rows already pin down the behaviour.

@@ -81,6 +81,14 @@
   std::string path, dir;
 };
 
+// Checks the dialog's rule on every row of a table. The path is streamed into each check because
+// a failure inside the loop would not otherwise tell which row it came from.
+template <std::size_t N>
+void ExpectDialogFolders(const DialogCase (&cases)[N], const PathSyntax& syntax) {
+  for (const DialogCase& c : cases)
+    EXPECT_EQ(SaveDialogFolder(c.path, syntax), c.dir) << c.path;
+}
+
 // In "C:\dir/fav.htm" the last delimiter found is the backslash at 2. It follows the drive's
 // colon, so the root is kept whole.
 TEST(SaveDialogFolder, WindowsPaths) {
@@ -100,8 +108,7 @@
       {"D:", "D:"},
       {"C:\\dir/fav.htm", "C:\\"},  // the dialog's rule knows only the backslash
   };
-  for (const DialogCase& c : cases)
-    EXPECT_EQ(SaveDialogFolder(c.path, kWindowsPaths), c.dir) << c.path;
+  ExpectDialogFolders(cases, kWindowsPaths);
 }
 
 // "/fav.htm" splits at 0 and keeps its one separator, because a result of a single byte is never
@@ -117,10 +124,7 @@
       {"/home/user/", "/home/user"},
       {"\xE3\x81\x82/fav.htm", "\xE3\x81\x82"},  // UTF-8 names are plain bytes
   };
-  // The path is streamed into each check because a failure inside the loop would not otherwise
-  // tell which row it came from.
-  for (const DialogCase& c : cases)
-    EXPECT_EQ(SaveDialogFolder(c.path, kPosixPaths), c.dir) << c.path;
+  ExpectDialogFolders(cases, kPosixPaths);
 }
 
 }  // namespace
